The counter relay test drives the relay chain object directly, so this file does not check the driver facade's coupling and HFR operations, which code above the drivers uses. Cover both on each series, including one relay engaged while the other is released, so that crossed or mis-forwarded relays show up.

The counter relay case ends by releasing both relays through relays, the chain object, and checking that bits[1] and bits[2] of the relay word are 0. Code above the drivers does not take that route. It goes through drv_if_t, whose set_freq_counter_coupling and set_freq_counter_hfr each answer 1 when the relay is shifted out. If one of those forwarded to the wrong switch or dropped its argument, the calls on relays would still pass.

I extend this case instead of writing a separate one, because its end is a good starting point: both counter relays are released and the word has just been latched. I keep that word as rest and compare the whole relay word with it, not only the two counter bits, so a facade call that disturbs another relay also fails. The calls on relays stay, since they pin the chain object itself. The comment at the top of the file now says that the relays are covered both on the chain and through the facade.

The four steps are DC alone, DC with HFR, HFR alone, then neither. From the released state each step changes exactly one relay, so each relay is engaged and released while the other holds its position. Both operations are called at every step, so a call that repeats the present setting must also answer 1 and leave the word correct. The last step returns the word to rest.

On the smaller series bits[1] is 0x4000 and bits[2] is 0x8000. For coupling 1 and HFR 0 the new check expects rest | 0x4000; if the facade had the two crossed, the word would be rest | 0x8000 and the check would fail, whereas the present lines never make that call. On the larger series the same step expects rest | 0x8000, and HFR alone expects rest | 0x0080. The failure message gives the coupling and HFR values, which identify the step.

@@ -1,9 +1,9 @@
 // The frequency counter's and the reference clock's driver operations on
 // both series against the simulated counter input and lock table: results,
 // an empty period count, the trigger DAC code with its clamp and read-back,
-// the counter relays, the switch of the reference with its callback, the
-// relay and register 4, the register's bit of the stored source, and a lock
-// lost afterwards.
+// the counter relays on the chain and through the facade, the switch of the
+// reference with its callback, the relay and register 4, the register's bit
+// of the stored source, and a lock lost afterwards.
 #include <cmath>
 #include <vector>
 
@@ -108,6 +108,19 @@
     relays->set_counter_coupling(0);
     relays->set_counter_hfr(0);
     EXPECT_EQ(sim_fpga().relay_word() & (bits[1] | bits[2]), 0);
+
+    // The facade's operations: each moves its own relay and leaves the rest
+    // of the word as it was.
+    const uint16_t rest = sim_fpga().relay_word();
+    struct relay_case {
+        int dc, hfr;
+    };
+    for (const relay_case& c : {relay_case{1, 0}, relay_case{1, 1}, relay_case{0, 1}, relay_case{0, 0}}) {
+        EXPECT_EQ(drv().set_freq_counter_coupling(c.dc), 1);
+        EXPECT_EQ(drv().set_freq_counter_hfr(c.hfr), 1);
+        EXPECT_EQ(sim_fpga().relay_word(), rest | (c.dc ? bits[1] : 0) | (c.hfr ? bits[2] : 0))
+            << "coupling " << c.dc << ", hfr " << c.hfr;
+    }
 }
 
 TEST_P(drv_series_fixture, ExtSelectedBitFollowsTheSourceAndIsWrittenOnlyWhenItChanges)
